The byte images that the controller tests download are built by hand: `CountingProgram` repeats the same zeroed buffer, `le::putU32` and `raw` steps for the program, the task and the main list, and `elementImage` has its own loop for storing 32-bit values. Let the code state only what differs between these images, so that a reader sees the references at once. The bytes must stay identical.

The `CountingProgram` constructor builds three images in the same way. It declares a zeroed `unsigned char` array, stores one or more 32-bit references with `le::putU32`, and copies the array into a `QByteArray` with `raw`. The three copies differ only in the size, in the offset of the first reference and in the references themselves. That information is spread over ten lines and three temporary arrays. The loop for the program also computes `4 * (n - 1)` for the position and `(n - 1) * rec::size + 1` for the value, so a reader has to run it mentally to learn which elements the program names. `elementImage` contains a further loop of the same shape for its inputs.

I separate the two steps that repeat. `putU32s` stores a list of values at consecutive 4-byte positions, and `elementImage` can use it directly at `p + rec::input`. `referenceImage` makes a zeroed buffer of a given size, calls `putU32s` at a given offset and returns the bytes. One function for everything would not fit well, because an element image also holds 16-bit fields around its inputs, while the other three images hold nothing but references. I keep the offset as a parameter, although `progrec::elementRef` and `taskrec::programRef` are both 0, because the named constants tell the reader which field is filled. The main list has no such constant, so it passes 0, just as it writes at the start of its array today.

The buffer size is now a run-time argument, so `referenceImage` uses a `std::vector<unsigned char>`, whose elements start at zero like those of the present arrays. Neither helper checks that the values fit into the buffer. The present code does not check this either, and each caller passes a short fixed list. An empty input list, as for the first element, still stores nothing. The element references become a written-out list, with a short comment on the added 1, since that 1 is easy to mistake for an error.

For the program, the present loop stores 1, 73 and 145 at bytes 0, 4 and 8, since `rec::size` is 72, and the rest of the 620 bytes stays zero. The new list `{0 * rec::size + 1, 1 * rec::size + 1, 2 * rec::size + 1}` gives the same three values at the same bytes. For the second element, the inputs `{out1Of1, 1}` are 64 and 1. They go to bytes 16 and 20 of the image, both through the present loop and through `putU32s`.

No expectation has to change, and I see no need for a separate test of the helpers. The tests that download this program probably cover them well enough: a wrong reference or a wrong image size should keep the counter from advancing. What they need to pin down is that the downloaded program still runs and counts.

@@ -37,6 +37,21 @@
     return raw(b, 4);
 }
 
+// Stores the values one after the other from p on.
+void putU32s(unsigned char *p, const std::vector<std::uint32_t> &values)
+{
+    for (std::size_t k = 0; k < values.size(); ++k)
+        le::putU32(p + 4 * k, values[k]);
+}
+
+// An image of size bytes, zero but for the references, which start at byte first.
+QByteArray referenceImage(std::uint32_t size, std::uint32_t first, const std::vector<std::uint32_t> &references)
+{
+    std::vector<unsigned char> image(size);
+    putU32s(image.data() + first, references);
+    return raw(image.data(), static_cast<int>(size));
+}
+
 QByteArray elementImage(std::uint16_t funcNo, std::uint16_t pointNo, std::uint16_t linkMask,
                         const std::vector<std::uint32_t> &inputs, std::uint16_t typeWord)
 {
@@ -44,8 +59,7 @@
     le::putU16(p + rec::funcNo, funcNo);
     le::putU16(p + rec::pointNo, pointNo);
     le::putU16(p + rec::linkMask, linkMask);
-    for (std::size_t k = 0; k < inputs.size(); ++k)
-        le::putU32(p + rec::input + 4 * k, inputs[k]);
+    putU32s(p + rec::input, inputs);
     le::putU16(p + 40, typeWord); // image bytes 40.. hold record bytes 48.., the type word first
     return raw(p, sizeof p);
 }
@@ -64,16 +78,11 @@
         constexpr std::uint32_t out1Of2 = 1 * rec::size + rec::output1;
         elements = elementImage(14, 1801, 0, {}, intOut) + elementImage(61, 0, 1, {out1Of1, 1}, intOut | intIn2) +
                    elementImage(27, 1801, 1, {out1Of2}, 0);
-        unsigned char programRecord[progrec::size] = {};
-        for (unsigned n = 1; n <= 3; ++n)
-            le::putU32(programRecord + progrec::elementRef + 4 * (n - 1), (n - 1) * rec::size + 1);
-        program = raw(programRecord, sizeof programRecord);
-        unsigned char taskRecord[taskrec::size] = {};
-        le::putU32(taskRecord + taskrec::programRef, 1);
-        task = raw(taskRecord, sizeof taskRecord);
-        unsigned char list[kAreaSize[MainTaskList]] = {};
-        le::putU32(list, 1);
-        mainList = raw(list, sizeof list);
+        // A program refers to an element by the offset of its record plus 1.
+        program = referenceImage(progrec::size, progrec::elementRef,
+                                 {0 * rec::size + 1, 1 * rec::size + 1, 2 * rec::size + 1});
+        task = referenceImage(taskrec::size, taskrec::programRef, {1});
+        mainList = referenceImage(kAreaSize[MainTaskList], 0, {1});
     }
 };
 
